FrameCount::CheckInView reports a non-empty count frame as out of view when the two view corners arrive swapped on an axis, even if the frame lies fully between them. It should accept any two opposite corners, so that corner order cannot hide a frame.

CheckInView tests each outline vertex with lowerLeft.x <= vertex.x && vertex.x <= upperRight.x, and the same way for y. That holds only when lowerLeft really has the smaller coordinate on both axes. If the corners are swapped on either axis, no value can satisfy both comparisons, so any outline with at least one vertex gets inView = false. The caller tests this result when it selects frames to count, so such a frame is probably passed over without a message.

I want the order to stop mattering inside the check itself, because a view box is the same box whichever opposite corners describe it. A small isBetween helper in the unnamed namespace takes a value and two bounds and accepts either bound as the smaller. CheckInView calls it once per axis. Sorting the corners with std::minmax first would also work, but it needs extra locals. It would not change the outcome for a NaN coordinate, since plain comparisons simply fail on NaN, as they do now. The signature and the parameter names stay as they are.

Take the outline (1,1), (4,1), (4,3), (1,3). With corners (0,0) and (10,10) the present lines give true, and so do the new ones. With (10,10) and (0,0) the present lines ask whether 10 <= 1, so the result is false; the new lines find 1 between 0 and 10 and return true. Corners (0,10) and (10,0) fail today on y alone and also become true.

Bounds stay inclusive, so a vertex exactly on the view's edge still counts, and std::all_of still gives true for an empty outline. For corners in the expected order the second alternative can hold only when the bounds are equal on that axis, where it agrees with the first, so no such result changes. A test should pin all four corner orders for a frame inside the box, a vertex on the edge, and a frame with one vertex outside, which must be false in every order.

@@ -32,6 +32,12 @@
     return minX < point.x && point.x < maxX && minY < point.y && point.y < maxY;
 }
 
+// True when the value lies between the two bounds, the bounds themselves included. Either bound may
+// be the smaller one.
+bool isBetween(double value, double boundA, double boundB) {
+    return (boundA <= value && value <= boundB) || (boundB <= value && value <= boundA);
+}
+
 } // namespace
 
 bool IsPointInOutline(const geom::Point3d& point, const cad::Point3dArray& outline) {
@@ -42,10 +48,11 @@
 
 bool FrameCount::CheckInView(const geom::Point3d& lowerLeft, const geom::Point3d& upperRight) {
     // True only when every outline vertex lies in the view's box, edges included; an empty outline
-    // counts as in view.
+    // counts as in view. Any two opposite corners describe the box: each axis is compared on its
+    // own, whichever corner has the smaller coordinate there.
     inView = std::all_of(data.outline.begin(), data.outline.end(), [&](const geom::Point3d& vertex) {
-        return lowerLeft.x <= vertex.x && vertex.x <= upperRight.x && lowerLeft.y <= vertex.y &&
-               vertex.y <= upperRight.y;
+        return isBetween(vertex.x, lowerLeft.x, upperRight.x) &&
+               isBetween(vertex.y, lowerLeft.y, upperRight.y);
     });
     return inView;
 }
